The drum panel's style menu spreads 100 styles over twelve submenus but gives no hint of which style is stored, so a user who wants a neighbouring style has to guess the group and search it. When the menu opens, it should mark the stored style and the group that holds it. A stored style number outside the unit's list should mark nothing. The style names and the group sizes are also kept apart and can drift without notice, so a wrong total should stop the build. Names, order, item ids and what is sent stay as they are.

The style menu is built in `styleMenu()`, which walks `kStyleGroups` and, for each group, takes the next `count` style numbers and adds them as items. Each item gets an id and a name and nothing else, and each submenu gets only its group name. The stored style, `library().drum.style`, is never read there, so the menu looks the same whatever style is stored.

That matters because the list is long and nested. With twelve submenus and 100 names, a user who has "Fusion" and wants to try the style beside it has to know that "Fusion" is under "Jazz". A tick on the stored item alone would only help after the right submenu is open, so the group entry at the top level needs a tick as well.

To tick a group, I need to know which group a style number belongs to, and the present data answers that only indirectly. `kStyleNames` is one flat array of 100 names, and `kStyleGroups` is a second table that holds a count per group. The boundary between "Funk" and "Jazz" exists only as the sum of the first five counts, and nothing beside the names shows where one group ends and the next begins.

The two tables are also checked weakly. The `jassert` after the loop compares the sum of the counts with `kNumStyles`, but it acts only in debug builds and only once a menu is built. If the flat array had fewer than 100 names, the missing entries would be null pointers and the compiler would accept that. If "Funk" had 6 and "Jazz" 4, the sum would still be 100 and the style "Jazz" would sit in the funk submenu.

I therefore keep the names by group. Each group has its own array, such as `kJazzNames`, and `StyleGroup` refers to that array together with the title. The constructor of `StyleGroup` deduces the count from the array's bound, so no count is written by hand. A name's position in the source is then both its place in the menu and, counted through the groups, its style number.

The total can then be checked at compile time. `countStyles()` is `constexpr` and adds up the counts, and a `static_assert` holds the sum against `DrumView::kNumStyles`. This replaces the `jassert`, since a wrong total no longer builds. It does not catch two names in swapped order, because no total can show that; a test of individual names has to.

The lookup is `positionOf()`. It walks the groups, subtracts each group's count until the rest falls inside a group, and returns a pointer to that group with the index in it. A negative number is refused at the start, and a number past the last group runs out of the loop; both give a null `group`. A precomputed table from number to group would be faster, but twelve steps when a menu opens or a name is shown cost nothing worth a second structure.

`styleName()` uses the same lookup, so the button text and the menu draw on the same arrays. Its contract stays: a name for 0 to 99 and an empty string for any other number. The tests already expect an empty string for -1 and for 100, and both still give one, through the early return and through the end of the loop respectively.

Take stored style 47. Today `styleName (47)` reads entry 47 of the flat array, "Fusion", and the menu adds it under "Jazz" with id 48 and no tick. With the new code, `positionOf (47)` subtracts 10 four times and then 5, which leaves 2. Since 2 is below the 5 names of "Jazz", it returns that group with index 2. The name is still "Fusion" and the id still 48, but that item and the "Jazz" entry are now ticked, and no other entry is.

Take stored style 120 as the other case. Today the name is empty and the menu shows no difference. With the new code the groups use up 100 of the 120, the remaining 20 fits nowhere, and `stored.group` is null. The comparison `stored.group == &group` is then false for all twelve groups, so nothing is ticked. That agrees with the rule in the header comment that a stored value the panel cannot show shows as nothing, and I extend that comment to state it for the ticks.

The ids need care because a dismissed menu reports 0, which is why the ids start at 1. The present code writes this as `style + 1` in `styleMenu()` and `result - 1` in `styleChosen()`. I put both directions next to the table as `itemIdOf()` and `styleOfItem()`, so the offset is explained once. A result of 0 still becomes -1, which the range check in `styleChosen()` rejects. Choosing the ticked style sends nothing, because that function already compares the choice with `drum.style`.

The ticks describe the moment of opening. If the unit reports another style while the menu is open, the ticks keep showing the earlier one until the menu is opened again. Rebuilding an open menu would mean closing it under the user's pointer, which is worse than a tick that is briefly out of date. The choice itself is compared with the style stored at that later moment, so what is sent stays right. I note this at the place where the menu is opened.

For the ticks I use the framework's own parameters: the ticked flag of `addItem` and the overload of `addSubMenu` that takes an image and a ticked flag, with an empty image. Marking the item by altering its text would be simpler to see, but it would break the rule that an item's text equals `styleName()`, which a test compares. How the tick looks is up to `menuLook`; it probably draws ticks as the framework's looks do, and that still has to be checked on screen.

A test should open the menu with a stored style such as 47, iterate over the submenus and expect exactly one ticked item, id 48, and exactly one ticked group, "Jazz". The edges are worth a case each: style 0, style 99, and a group boundary such as 44 and 45, where an error of one would show at once. With -1 or 100 stored, it should find no tick at all. The group titles, including "Mentronome", stay spelled as they are, because they follow the unit's own list.

@@ -12,6 +12,9 @@
 // nothing. A stored value the panel cannot show shows as nothing: a style outside the list as no
 // name, a tempo outside 40..250 as the marker "---" before "BPM", a volume above 99 as the slider at
 // its end, dimmed; every choice then differs from it and reaches the unit.
+//
+// The style menu ticks the stored style and the group that holds it, as they stand when the menu
+// opens; a stored style outside the list ticks nothing.
 #include "views/DrumView.h"
 
 #include "device/UserCommands.h"
@@ -25,37 +28,125 @@
 
 namespace
 {
-// The unit's style numbers are the positions in this list; the groups are its submenus in order.
-const char* const kStyleNames[DrumView::kNumStyles] = {
-    "8-Beat 1",      "8-Beat 2",      "8-Beat 3",      "8-Beat 4",      "8-Beat 5",      "8-Beat 6",
-    "8-Beat 7",      "8-Beat 8",      "8-Beat 9",      "8-Beat 10",     "16-Beat 1",     "16-Beat 2",
-    "16-Beat 3",     "16-Beat 4",     "16-Beat 5",     "16-Beat 6",     "16-Beat 7",     "16-Beat 8",
-    "16-Beat 9",     "16-Beat 10",    "4-Beat 1",      "4-Beat 2",      "4-Beat 3",      "4-Beat 4",
-    "4-Beat 5",      "4-Beat 6",      "4-Beat 7",      "4-Beat 8",      "4-Beat 9",      "4-Beat 10",
-    "Rock 'n' Roll", "Classic Rock",  "Pop Rock",      "Slow Rock",     "Rock Shuffle",  "Rock Ballad",
-    "Punk",          "New Wave",      "Hard Rock",     "Metal",         "Classic Funk",  "Funk Rock",
-    "Electric Funk", "Soul",          "R&B",           "Jazz",          "Big Band",      "Fusion",
-    "Swing",         "Dixieland",     "Blues",         "Country",       "Country Folk",  "Rockabilly",
-    "Bluegrass",     "Bossa nova",    "Rumba",         "Samba",         "Cha Cha",       "Tango",
-    "Reggae",        "Beguine",       "Latin Pop",     "Latin Rock",    "Latin Dance",   "Hip Hop",
-    "Trip Hop",      "Techno",        "Break Beat",    "Drum n' Bass",  "Waltz",         "Polka",
-    "March",         "6/8 March",     "Army March",    "Mazurke",       "Musette",       "Ska",
-    "New Age",       "World",         "3/4 Beat1",     "3/4 Beat2",     "6/8 Beat1",     "6/8 Beat2",
-    "5/4 Beat",      "6/4 Beat",      "7/4 Beat",      "9/8 Beat",      "10/8 Beat",     "11/8 Beat",
-    "Metronome 1/4", "Metronome 2/4", "Metronome 3/4", "Metronome 4/4", "Metronome 5/4", "Metronome 6/4",
-    "Metronome 7/4", "Metronome 6/8", "Metronome 7/8", "Metronome 9/8",
-};
-
+// The style names by group. The unit's style numbers count the names through the groups in the order
+// of kStyleGroups, so a name's place here is its number as well as its place in the menu.
+constexpr const char* const k8BeatNames[] = {
+    "8-Beat 1", "8-Beat 2", "8-Beat 3", "8-Beat 4", "8-Beat 5",
+    "8-Beat 6", "8-Beat 7", "8-Beat 8", "8-Beat 9", "8-Beat 10",
+};
+constexpr const char* const k16BeatNames[] = {
+    "16-Beat 1", "16-Beat 2", "16-Beat 3", "16-Beat 4", "16-Beat 5",
+    "16-Beat 6", "16-Beat 7", "16-Beat 8", "16-Beat 9", "16-Beat 10",
+};
+constexpr const char* const k4BeatNames[] = {
+    "4-Beat 1", "4-Beat 2", "4-Beat 3", "4-Beat 4", "4-Beat 5",
+    "4-Beat 6", "4-Beat 7", "4-Beat 8", "4-Beat 9", "4-Beat 10",
+};
+constexpr const char* const kRockNames[] = {
+    "Rock 'n' Roll", "Classic Rock", "Pop Rock", "Slow Rock", "Rock Shuffle",
+    "Rock Ballad",   "Punk",         "New Wave", "Hard Rock", "Metal",
+};
+constexpr const char* const kFunkNames[] = {
+    "Classic Funk", "Funk Rock", "Electric Funk", "Soul", "R&B",
+};
+constexpr const char* const kJazzNames[] = {
+    "Jazz", "Big Band", "Fusion", "Swing", "Dixieland",
+};
+constexpr const char* const kBluesNames[] = {
+    "Blues", "Country", "Country Folk", "Rockabilly", "Bluegrass",
+};
+constexpr const char* const kLatinNames[] = {
+    "Bossa nova", "Rumba",   "Samba",     "Cha Cha",    "Tango",
+    "Reggae",     "Beguine", "Latin Pop", "Latin Rock", "Latin Dance",
+};
+constexpr const char* const kElectronicNames[] = {
+    "Hip Hop", "Trip Hop", "Techno", "Break Beat", "Drum n' Bass",
+};
+constexpr const char* const kWorldNames[] = {
+    "Waltz",   "Polka",   "March", "6/8 March", "Army March",
+    "Mazurke", "Musette", "Ska",   "New Age",   "World",
+};
+constexpr const char* const kVariousBeatNames[] = {
+    "3/4 Beat1", "3/4 Beat2", "6/8 Beat1", "6/8 Beat2", "5/4 Beat",
+    "6/4 Beat",  "7/4 Beat",  "9/8 Beat",  "10/8 Beat", "11/8 Beat",
+};
+constexpr const char* const kMetronomeNames[] = {
+    "Metronome 1/4", "Metronome 2/4", "Metronome 3/4", "Metronome 4/4", "Metronome 5/4",
+    "Metronome 6/4", "Metronome 7/4", "Metronome 6/8", "Metronome 7/8", "Metronome 9/8",
+};
+
+/** One submenu of the style menu: its title and the names of its styles, counted by the compiler. */
 struct StyleGroup
 {
-    const char* name;
+    template <int N>
+    constexpr StyleGroup (const char* groupTitle, const char* const (&styleNames)[N])
+        : title (groupTitle)
+        , names (styleNames)
+        , count (N)
+    {
+    }
+
+    const char* title;
+    const char* const* names;
     int count;
 };
-// Shown as the unit's own list names them, not translated.
-const StyleGroup kStyleGroups[] = {
-    {"8_Beat", 10}, {"16_Beat", 10}, {"4_Beat", 10},    {"Rock", 10},  {"Funk", 5},          {"Jazz", 5},
-    {"Blues", 5},   {"Latin", 10},   {"Electronic", 5}, {"World", 10}, {"Various Beat", 10}, {"Mentronome", 10},
-};
+// The titles are shown as the unit's own list names them, not translated.
+constexpr StyleGroup kStyleGroups[] = {
+    {"8_Beat", k8BeatNames},
+    {"16_Beat", k16BeatNames},
+    {"4_Beat", k4BeatNames},
+    {"Rock", kRockNames},
+    {"Funk", kFunkNames},
+    {"Jazz", kJazzNames},
+    {"Blues", kBluesNames},
+    {"Latin", kLatinNames},
+    {"Electronic", kElectronicNames},
+    {"World", kWorldNames},
+    {"Various Beat", kVariousBeatNames},
+    {"Mentronome", kMetronomeNames},
+};
+
+constexpr int countStyles()
+{
+    int count = 0;
+    for (const auto& group : kStyleGroups)
+        count += group.count;
+    return count;
+}
+static_assert (countStyles() == DrumView::kNumStyles, "The groups must hold one name per style number");
+
+/** Where a style sits in the menu: its group (null for a number outside the list) and its place there. */
+struct StylePosition
+{
+    const StyleGroup* group = nullptr;
+    int index = 0;
+};
+
+StylePosition positionOf (int style)
+{
+    if (style < 0)
+        return {};
+    int index = style;
+    for (const auto& group : kStyleGroups)
+    {
+        if (index < group.count)
+            return {&group, index};
+        index -= group.count;
+    }
+    return {};
+}
+
+// A dismissed menu answers 0, so the item ids start at 1.
+constexpr int itemIdOf (int style)
+{
+    return style + 1;
+}
+
+/** The style of a menu's answer; -1 for a dismissed menu. */
+constexpr int styleOfItem (int itemId)
+{
+    return itemId - 1;
+}
 
 juce::Rectangle<int> scaled (float x, float y, float w, float h)
 {
@@ -134,22 +225,29 @@
 //==============================================================================
 juce::String DrumView::styleName (int style)
 {
-    return juce::isPositiveAndBelow (style, kNumStyles) ? juce::String (kStyleNames[style]) : juce::String();
+    const auto position = positionOf (style);
+    return position.group != nullptr ? juce::String (position.group->names[position.index]) : juce::String();
 }
 
 juce::PopupMenu DrumView::styleMenu()
 {
+    // No group for a stored style outside the list: nothing is ticked then.
+    const auto stored = positionOf (library().drum.style);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
     int style = 0;
     for (const auto& group : kStyleGroups)
     {
+        const bool holdsStored = stored.group == &group;
         juce::PopupMenu sub;
         for (int i = 0; i < group.count; ++i, ++style)
-            sub.addItem (style + 1, styleName (style));
-        menu.addSubMenu (group.name, sub);
-    }
-    jassert (style == kNumStyles);
+        {
+            const bool isStored = holdsStored && i == stored.index;
+            sub.addItem (itemIdOf (style), juce::String (group.names[i]), true, isStored);
+        }
+        // The group is ticked too, so the way to the stored style shows before a submenu opens.
+        menu.addSubMenu (group.title, sub, true, juce::Image(), holdsStored);
+    }
     return menu;
 }
 
@@ -174,6 +272,8 @@
     if (styleMenuOpen)
         return;
     styleMenuOpen = true;
+    // The ticks are those of the style stored now; a report that arrives while the menu is open
+    // does not move them, but styleChosen compares the choice with what is stored by then.
     platform::popupMenus().show (
         styleMenu(),
         juce::PopupMenu::Options().withTargetComponent (&styleButton).withMinimumWidth (styleButton.getWidth()),
@@ -187,7 +287,7 @@
 void DrumView::styleChosen (int result)
 {
     styleMenuOpen = false;
-    const int style = result - 1;
+    const int style = styleOfItem (result);
     auto& drum = library().drum;
     if (juce::isPositiveAndBelow (style, kNumStyles) && style != drum.style)
     {
